The simulated main loop promises that both clocks move together and that each piece of work runs at its own deadline. The tests check only half of that. Callbacks record the uptime, while the wall clock is read only after an advance has finished, so work that sees a stale or early date would go unnoticed. Please have the tests for deadline order and for wall clock changes also check the date a callback sees, whether the clock is moved by an amount or set to a date. Cover a repeating timer after the clock goes back, too.

The recorder in these tests, `Trace`, writes a name and `loop.uptime()` in milliseconds each time a callback runs. It says nothing about `loop.now()`. The header of `SimMainLoop` promises more than uptime: `advance` moves both clocks forward and runs everything that falls due on the way, each piece at its own deadline. A callback that asks for the date should therefore see the date that belongs to its deadline.

The deadline order test shows the gap. It compares the recorded lines, then checks after `advance(3.0)` that `loop.now().secondsSince(start)` is 3.0. That is a reading from the end of the step. A loop that moves its uptime from deadline to deadline, but brings the wall clock up to date only when `advance` returns, passes both checks. Any callback that stamps a date would then get a wrong one.

The table of wall clock steps has the same limit. Its callbacks store `firedAt` and `monoFiredAt`, and both come from `loop.uptime()`. The test name speaks of the wall clock, yet no callback reads it. The rows also go only through `stepWallClock`, although `setWallClock` is declared right beside it and shares the same promise that wall-date timers which are now due run on the next `advance()` or `runUntilIdle()`.

The smallest useful step is to let `Trace` record the wall clock on request. I give it an optional date, `wallStart`. When it is set, each line gains a slash and the distance of `loop.now()` from that date in milliseconds. The distance is better than the absolute date because the expected strings stay short, and because it can be compared with the uptime beside it at a glance.

I considered recording the wall clock in every trace. That would change the expected strings of each test that uses `Trace`, including those where the date has no bearing on what is being pinned down. With an optional last member that defaults to `std::nullopt`, an initialiser such as `Trace{loop, {}}` still compiles and still yields lines like "tick@250". Only a test that asks for the date gets the longer form.

Rounding needs some care. A `Date` holds seconds since 2001, and the default start is 789296400 on that scale, where neighbouring doubles lie roughly a ten-millionth of a second apart. Subtracting two such values can leave a tiny error below the intended millisecond, and a plain conversion to `int` would then cut a whole millisecond off. I use `std::lround` for the wall part, which also treats negative distances symmetrically. The uptime part keeps its present conversion, so existing strings do not move.

In the deadline order test, `start` has to be read before the trace is built, because the trace now takes it. Nothing advances between those two statements, so swapping them has no effect on the dates. Every expected line then carries both readings. With no clock change in this test the two numbers must agree, from "first@0/0" up to "late@2000/2000".

Take the work called "late", posted with `postAfter(2.0, ...)`. Today its line is "late@2000", whatever the wall clock reads at that moment. With the wall part it must be "late@2000/2000". If the loop left the wall clock at the start until `advance` returned, the line would be "late@2000/0" and the comparison would fail, while the present comparison would still succeed.

For the table, I keep `firedAt` and `monoFiredAt` with their checks, and add the wall reading next to each. These readings are optional values instead of doubles with a -1 sentinel. A wall reading can be negative after a backward step, so -1 would be an awkward way to say that nothing ran. The expected value follows from the row: the wall clock stands at the uptime plus the step, so a timer that fires must see `c.firesAt + c.step`.

The row "backward step keeps it pending" shows both sides. It arms a timer at 10, steps the clock by -30 and advances by 20. Today the test learns that `firedAt` is -1 and `monoFiredAt` is 10. Under the new checks the wall timer must also have left no wall reading, and the work posted by `postAfter(10, ...)` must see the wall clock at -20, which is 10 minus 30. So the monotonic deadline holds while the date really has moved.

I run each row twice, once through `stepWallClock(c.step)` and once through `setWallClock(start.adding(c.step))`. No time has passed at that point, so the two calls describe the same move and the row's expectations apply to both. A second table would only repeat the numbers. The scoped trace names the way the clock was moved, so a failure says which of the two calls is at fault.

The row "date already past when armed" has a step of 0 and no advance, so it goes through `runUntilIdle()`. Its timer must fire at uptime 0 and see the wall clock at 0, not at the -5 it was armed for. That is worth pinning down, since a loop could wrongly present the timer's own date as the current one. The `advanceBy >= 10` condition stays around the monotonic checks, because that work is not due in rows without an advance.

One case does not fit the table: a repeating timer that is already ticking when the clock goes back. I add a test with an interval of 0.5, an advance of 1.25, a step of -3600 and a further advance of 1. The ticks must stay at uptimes 0.5, 1.0, 1.5 and 2.0, while the wall part goes from 1000 to -3598500 between the second and the third. I end each advance away from a tick, so the test does not depend on how the end of the window is treated.

All the times I choose are multiples of a quarter second or whole seconds, which doubles hold exactly at this size, so the expected values carry no rounding of their own. The expectations rest on what the header states about `advance`, `stepWallClock` and `setWallClock`. I infer that the loop keeps its wall clock in step with uptime at every deadline, which is probably how it finds wall-date timers too. The file comment also needs a touch, because it says the tests compare only the order or the uptime.

@@ -2,13 +2,15 @@
  * Pins down the simulated main loop: an uptime and a wall clock that move only on request, and a
  * queue run in deadline order. Work is posted for the current instant, delayed by uptime or tied
  * to a wall date, and destroying a handle cancels its work. The tests mostly advance the loop and
- * then compare the recorded order, or the uptime at which a callback ran. The last ones cover
+ * then compare the recorded order, or what the clocks read as a callback ran. The last ones cover
  * teardown with work pending, posts from other threads and work that reposts itself without end.
  */
 #include "sim/SimMainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +18,34 @@
 namespace tarvello {
 namespace {
 
-// Records what ran, with the loop's uptime at the time.
+// Records what ran, with the loop's uptime at the time and, on request, its wall clock.
 struct Trace {
     SimMainLoop& loop;
     std::vector<std::string> lines;
+    // When set, each line also gives the wall clock's distance from this date: "@1500/2500" is an
+    // uptime of 1.5 with the wall clock 2.5 seconds past the date.
+    std::optional<Date> wallStart = std::nullopt;
+
+    std::string wallPart() const {
+        if (!wallStart)
+            return {};
+        // Rounded, not cut off: dates are large numbers, so their difference can fall just short.
+        return "/" + std::to_string(std::lround(loop.now().secondsSince(*wallStart) * 1000));
+    }
+
     // The callback captures this, so the Trace must still exist whenever the loop runs it. An
     // uptime of 1.5 is written as "@1500".
     std::function<void()> note(std::string name) {
-        return [this, name] { lines.push_back(name + "@" + std::to_string(int(loop.uptime() * 1000))); };
+        return [this, name] {
+            lines.push_back(name + "@" + std::to_string(int(loop.uptime() * 1000)) + wallPart());
+        };
     }
 };
 
 TEST(SimMainLoop, RunsWorkInDeadlineOrderWithTiesInSchedulingOrder) {
     SimMainLoop loop;
-    Trace trace{loop, {}};
     Date start = loop.now();
+    Trace trace{loop, {}, start};
     auto late = loop.postAfter(2.0, trace.note("late"));
     auto tieA = loop.postAfter(1.0, trace.note("tieA"));
     auto timer = loop.scheduleTimer(1.0, false, trace.note("timer"));
@@ -48,8 +63,11 @@
     EXPECT_EQ(loop.pendingCount(), 6u);
 
     loop.advance(3.0);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"first@0", "tieA@1000", "timer@1000", "tieB@1000",
-                                                     "posted@1000", "zero@1000", "wall@1500", "late@2000"}));
+    // Nothing moves the wall clock alone here, so every callback sees both clocks at its deadline.
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"first@0/0", "tieA@1000/1000", "timer@1000/1000", "tieB@1000/1000",
+                                        "posted@1000/1000", "zero@1000/1000", "wall@1500/1500",
+                                        "late@2000/2000"}));
     EXPECT_DOUBLE_EQ(loop.uptime(), 3.0);
     EXPECT_DOUBLE_EQ(loop.now().secondsSince(start), 3.0);
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -156,24 +174,62 @@
         {"date already past when armed", -5, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimMainLoop loop;
-        double firedAt = -1;
-        double monoFiredAt = -1;
-        auto wall = loop.scheduleTimerAt(loop.now().adding(c.timerAt), [&] { firedAt = loop.uptime(); });
-        // Waits on uptime, so the step must not move it.
-        auto mono = loop.postAfter(10, [&] { monoFiredAt = loop.uptime(); });
-        loop.stepWallClock(c.step);
-        if (c.advanceBy == 0) {
-            loop.runUntilIdle();
-        } else {
-            loop.advance(c.advanceBy);
+        // Moving the clock by an amount and setting it to the matching date must come to the same.
+        for (bool toDate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toDate ? ", set to a date" : ", stepped"));
+            SimMainLoop loop;
+            const Date start = loop.now();
+            double firedAt = -1;
+            double monoFiredAt = -1;
+            // Wall seconds from start as each callback saw them; empty while it has not run.
+            std::optional<double> wallWhenFired;
+            std::optional<double> wallWhenMonoFired;
+            auto wall = loop.scheduleTimerAt(start.adding(c.timerAt), [&] {
+                firedAt = loop.uptime();
+                wallWhenFired = loop.now().secondsSince(start);
+            });
+            // Waits on uptime, so the step must not move it.
+            auto mono = loop.postAfter(10, [&] {
+                monoFiredAt = loop.uptime();
+                wallWhenMonoFired = loop.now().secondsSince(start);
+            });
+            if (toDate) {
+                loop.setWallClock(start.adding(c.step));
+            } else {
+                loop.stepWallClock(c.step);
+            }
+            if (c.advanceBy == 0) {
+                loop.runUntilIdle();
+            } else {
+                loop.advance(c.advanceBy);
+            }
+            EXPECT_DOUBLE_EQ(firedAt, c.firesAt);
+            if (c.firesAt >= 0) {
+                ASSERT_TRUE(wallWhenFired.has_value());
+                EXPECT_DOUBLE_EQ(*wallWhenFired, c.firesAt + c.step);
+            } else {
+                EXPECT_FALSE(wallWhenFired.has_value());
+            }
+            if (c.advanceBy >= 10) {
+                EXPECT_DOUBLE_EQ(monoFiredAt, 10);
+                ASSERT_TRUE(wallWhenMonoFired.has_value());
+                EXPECT_DOUBLE_EQ(*wallWhenMonoFired, 10 + c.step);
+            }
         }
-        EXPECT_DOUBLE_EQ(firedAt, c.firesAt);
-        if (c.advanceBy >= 10) {
-            EXPECT_DOUBLE_EQ(monoFiredAt, 10);
-        }
-    }
+    }
+}
+
+TEST(SimMainLoop, RepeatingTimerKeepsItsPaceWhenTheWallClockGoesBack) {
+    SimMainLoop loop;
+    Trace trace{loop, {}, loop.now()};
+    Timer timer = loop.scheduleTimer(0.5, true, trace.note("tick"));
+    loop.advance(1.25);
+    // An hour back, between two ticks: the dates they see jump, their uptimes do not.
+    loop.stepWallClock(-3600);
+    loop.advance(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"tick@500/500", "tick@1000/1000", "tick@1500/-3598500",
+                                                     "tick@2000/-3598000"}));
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(SimMainLoop, SetWallClockAndClocksAdvanceTogether) {
